While the source check reads a large table, the window hardly shows how far it has come. The status bar gives a bare row count, refreshed only every 4000 rows, so a table of very large rows can look frozen for minutes, and `pbDet` stays unused.

Please show progress within the table being read. Where its statistics give a row count, measure the rows read against it in the status bar and on `pbDet`. Once a read has run for a few seconds, show the time spent and, where possible, an estimate of the time left. Slow tables should refresh by time too. Findings must stay the same.

The check reads one table after another on the window's thread, and the window learns about a long read only inside the row loop. There, the condition `table.rows % kRowsPerRefresh == 0` lets the status bar change and calls `host_.ProcessMessages()`. The text it writes is the table's name and `table.rows`, with nothing to compare that number with.

The main bar does not help within a table. `pb.position` is the number of tables already finished, out of `table_count`, so it stands still for as long as one table is being read. If a schema has one dominant table, the bar may sit at the same position for most of the check.

The second weakness is the refresh rule itself. It counts rows, while the fetch settings next to it admit that rows can be large: a block is bounded by `kSourceFetchRows` and also by `kSourceFetchBytes`, which is 16 MiB. With rows of about 1 MiB, a block holds some 16 rows, and 4000 rows amount to nearly 4 GiB. Until all of that is read, the window neither repaints nor handles a message.

The figure needed for a comparison is already at hand. The table list brings the statistics' row count, which is stored in `table.statistics_rows` when it is not NULL. An exact `count(*)` would give a better total, but it would cost an extra pass over every table in a check that already reads everything. I therefore use the statistics and write "of about", since they are only an estimate.

I put the arithmetic in a small class, `ReadProgress`, in the anonymous namespace. It holds the expected rows, the start of the read and the time of the last refresh. The row loop then asks it three things: whether a refresh is due, which text to show and where the detail bar stands. The alternative is to spread these conditions through the row loop, which is nested deeply enough already.

A refresh becomes due after every 4000 rows, as today, or once 250 milliseconds have passed since the last one. Keeping the row rule means that no refresh which happens now is lost. The time rule costs one read of the steady clock per row, which is small beside examining the values of a row. It cannot interrupt a fetch that is under way inside `source.Next()`, so a slow block still delays the window, but only for that block.

The estimate is a simple proportion: the elapsed time multiplied by the rows still expected, divided by the rows read. I measure from `started`, which is taken before the query is set up, and not from the moment after `source.Open()`. Opening a dataset already fetches its first block, so a later start would make those rows look free and the estimate too low.

Take a table ORDERS whose statistics say 120000 rows, with 40000 rows read after 65 seconds. Today panel 2 shows "ORDERS: 40000" and no bar moves. With the change it shows "ORDERS: 40000 of about 120000, 0:01:05 so far, about 0:02:10 left", and `pbDet` stands at 333 of 1000.

Now take a table SCANS without statistics and with very large rows, with 700 rows read after 70 seconds. Today the condition has not been true once, so the panel still shows the bare name written before the read. With the change a refresh at that row shows "SCANS: 700, 0:01:10 so far". There is no total to compare with, so no remaining time is claimed and `pbDet` stays at 0.

Statistics can also be stale. Once the rows read reach or pass the expected number, the text drops "of about" and the remaining time, because "130000 of about 120000" would only confuse. The bar then stays full. A row count of 0 in the statistics takes the same path for the text, and the bar stays at 0, which also avoids a division by zero.

Two limits keep the times sensible. During the first five seconds no time is shown, since an estimate from a few rows jumps about; a short read of a table without statistics therefore keeps exactly the text it has now. An estimate of more than 99 hours is left out, because it says more about wrong statistics than about the read. That limit also keeps the conversion to whole seconds within range.

I give `pbDet` a fixed range of 0 to 1000 instead of the row count. The bars are positioned with `int` values, and a row count is a 64-bit number that may not fit. The bar goes back to 0 when the next table begins, so a table whose rows are not read does not inherit its predecessor's position, and it ends full together with `pb`. The row copy probably sets its own range on `pbDet` before using it; that, and whether the window shows the bar outside a copy, still has to be checked.

Nothing here touches `result`. The unattended start takes only the Boolean that `CheckSource()` returns, so it sees the same outcome as before. The visible differences are the status text, the detail bar and more frequent calls to `ProcessMessages`, which the existing refresh already makes from the same spot.

A test with a host that records the controls on each `ProcessMessages` call could pin this down. With statistics of 8000 rows and a table that really holds 8000, the refresh at row 4000 should show a text beginning with the name and "4000 of about 8000", and `pbDet.position` should be 500. At row 8000 the text should no longer contain "of about", and the position should be 1000. A table without statistics should keep its plain count at row 4000, with the bar at 0. Such tests should compare only the beginning of the text, because a slow machine may add the times.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -34,8 +37,16 @@
 // Rows and bytes per fetch round trip while reading each table; 16 MiB.
 constexpr int kSourceFetchRows = 4000;
 constexpr std::size_t kSourceFetchBytes = std::size_t{16} << 20;
-// The status bar and message loop are serviced once every this many rows of a table.
+// The status bar and message loop are serviced once every this many rows of a table, and between
+// two rows once this much time has passed: 4000 rows with large values can take minutes.
 constexpr int kRowsPerRefresh = 4000;
+constexpr std::chrono::milliseconds kRefreshInterval{250};
+// The detail bar's range while a table is read. A fixed one, since a row count may not fit an int.
+constexpr int kDetailSteps = 1000;
+// A read shows its times only after this many seconds; an estimate made earlier jumps about.
+constexpr double kMinSecondsForTimes = 5;
+// A longer estimate than this tells more about wrong statistics than about the read: not shown.
+constexpr double kMaxSecondsLeft = 99 * 3600;
 
 // The copy's table list, with the statistics' row count beside each name.
 std::string TableListQuery(const std::string& owner) {
@@ -52,6 +63,61 @@
          "  and table_name not in ('TVX_SYSOBJECT', 'TVX_SYSSERVER', 'TVX_SYSDATABASE', 'TVX_SYSSCHEMA') "
          "order by T.num_rows desc";
 }
+
+// A duration as "h:mm:ss", rounded to whole seconds.
+std::string DurationText(double seconds) {
+  const std::int64_t total = std::llround(seconds);
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+}
+
+// How far the read of one table has come, measured against the row count of its statistics. That
+// count is an estimate: it may be missing, or smaller than the rows the table really gives. The
+// progress then tells the rows read and makes no claim about the rest.
+class ReadProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `started` is the time before the query's open, because the open already fetches the first
+  // block of rows.
+  ReadProgress(std::optional<std::int64_t> statistics_rows, Clock::time_point started)
+      : expected_(statistics_rows.value_or(0)), started_(started), refreshed_(started) {}
+
+  // True when the window is due a refresh after row `rows`; the next interval then starts at `now`.
+  bool RefreshDue(std::int64_t rows, Clock::time_point now) {
+    if (rows % kRowsPerRefresh != 0 && now - refreshed_ < kRefreshInterval) return false;
+    refreshed_ = now;
+    return true;
+  }
+
+  // The detail bar's position, 0 to kDetailSteps: 0 without a row count to measure against, full
+  // once the read has reached or passed it.
+  int Position(std::int64_t rows) const {
+    if (expected_ <= 0) return 0;
+    return static_cast<int>(std::min(rows, expected_) * kDetailSteps / expected_);
+  }
+
+  // The status bar's text after row `rows` (1 or more), such as
+  // "40000 of about 120000, 0:01:05 so far, about 0:02:10 left".
+  std::string Text(std::int64_t rows, Clock::time_point now) const {
+    std::string text = std::to_string(rows);
+    const bool more_expected = rows < expected_;
+    if (more_expected) text += " of about " + std::to_string(expected_);
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < kMinSecondsForTimes) return text;
+    text += ", " + DurationText(elapsed) + " so far";
+    if (!more_expected) return text;
+    // The rows still to come are taken to need as long, each, as those read so far.
+    const double left = elapsed * static_cast<double>(expected_ - rows) / static_cast<double>(rows);
+    if (left <= kMaxSecondsLeft) text += ", about " + DurationText(left) + " left";
+    return text;
+  }
+
+ private:
+  std::int64_t expected_;  // 0: the statistics give no row count, or say the table is empty
+  Clock::time_point started_;
+  Clock::time_point refreshed_;
+};
 
 // Writes `text` to a new file readable by its owner only: `name`, or with
 // "_2", "_3"... before its extension when a file of that name exists.
@@ -133,6 +199,10 @@
   // At least 1, so an empty table list still gives the progress bar a non-empty range.
   pb.max = static_cast<int>(std::max<std::int64_t>(1, table_count));
   pb.position = 0;
+  // pb counts the tables; pbDet shows how far the read of the current one has come.
+  pbDet.min = 0;
+  pbDet.max = kDetailSteps;
+  pbDet.position = 0;
   for (; !orasqQuery.Eof(); orasqQuery.Next()) {
     check::TableRead table;
     table.name = orasqQuery.FieldByName("table_name").AsString();
@@ -144,6 +214,8 @@
     sb.panels[1].text = std::to_string(result.tables.size() + 1) + " / " + std::to_string(table_count);
     sb.panels[2].text = shown;
     pb.position = static_cast<int>(result.tables.size());
+    // Also for a table whose rows are not read: it must not show its predecessor's progress.
+    pbDet.position = 0;
     host_.ProcessMessages();
 
     if (!table.statistics_rows) {
@@ -212,6 +284,7 @@
             if (plan_of[i]) names[i] = platform::ShowControls(plan_of[i]->name);
           }
           changes.SetColumns(std::move(names));
+          ReadProgress progress(table.statistics_rows, started);
           for (; !source.Eof(); source.Next()) {
             ++table.rows;
             for (int i = 0; i < source.FieldCount(); ++i) {
@@ -244,8 +317,10 @@
               // position; only the first refusal is kept.
               if (table.first_refused_row == 0) table.first_refused_row = table.rows;
             }
-            if (table.rows % kRowsPerRefresh == 0) {
-              sb.panels[2].text = shown + ": " + std::to_string(table.rows);
+            const auto now = std::chrono::steady_clock::now();
+            if (progress.RefreshDue(table.rows, now)) {
+              sb.panels[2].text = shown + ": " + progress.Text(table.rows, now);
+              pbDet.position = progress.Position(table.rows);
               host_.ProcessMessages();
             }
           }
@@ -280,6 +355,7 @@
   WriteNewFile(html_name.replace_extension(".html"), check::ReportHtml(result));
 
   pb.position = pb.max;
+  pbDet.position = pbDet.max;
   sb.visible = false;
   host_.ProcessMessages();
   return result.WouldLoseOrChange();
